The settings tests leave the border between accepted and refused input loosely checked. The check of the longest permitted line looks only at the setting after it, not at the long value itself or at a line one character longer. Please also pin down a second '=' or a '#' inside a value, lines that hold only blanks or a bare '#', files that mix settings with lines that set nothing, and integer values with a plus sign, a detached or lone minus, or a fraction. Configuration files are written by hand, so a shift at these borders would silently change settings.

The parsing table already treats an empty line and two forms of comment as no setting, and it accepts "k#=v" with the key "k#". That last row shows that a '#' after the first character of a key does not start a comment, but the rows beside it do not say the same for a value. Someone who later adds trailing comments to the parser could turn "color = #fff" into an empty value, and the "k#=v" row would probably still pass. I want a row that expects "#fff" there.

The '=' sign deserves the same care. parsePropertyLine splits at the first '=', so "a = b = c" has to give the key "a" and the value "b = c", with the inner blanks kept, and "a==b" has to give "=b". A split at the last '=' would give the keys "a = b" and "a=" instead. On the refusing side, a line of three blanks and a bare "#" are a blank line and a comment without any text, and both must return false. They matter because trimming code often goes wrong when nothing is left after the trim.

A table of single lines cannot show what reading a whole file does after a line that is refused. So I also want one file that puts an empty line, a line of blanks, plain text and an indented comment between the settings a, b and d. If the reader stopped at the first line without a setting, only a would survive. I compare the whole XML dump rather than single keys, because get adds an absent key with an empty value and would therefore blur the question of whether c was taken from the comment.

The length limit has the clearest gap. PROPERTY_LINE_MAX is 1023 characters without the newline, and a longer line ends the reading. The present check writes "x=" followed by 1021 characters, reads the file and then asks only for z. It would still pass if the reader cut the last character off x and went on. Asking for x as well, and expecting all 1021 characters, closes that hole.

The other side of the limit needs an input that is too long by exactly one. "x=" followed by 1022 characters makes a line of 1024, so x must keep its earlier value of 1021 characters, and z must stay "1" although the file now says z=2. The w=1 before the long line must still arrive, which proves that the file was opened and read up to that point. Without w, a read that did nothing at all would satisfy the other two expectations.

A comment above the limit is a subtler case. It sets nothing, so one might expect the reader to pass over it, but the stated rule speaks of lines and makes no exception. A '#' followed by 1023 characters is again 1024 long, so w changes to "2" and z keeps "1" instead of taking 3. I reuse the same Properties object for these steps, because the values kept from the previous read are what show that the reading stopped.

For integers, the lines at hand cover digits followed by letters, letters first, and a negative number after blanks. getInt follows strtol, which gives definite answers for the forms still open: "+8" is 8, "- 7" is 0 because the sign must touch the digits, "-" is 0, and "12.9" is 12 without rounding. I leave out numbers too large for an int, since their result depends on how the long is narrowed, and I leave out prefixes such as "0x", since the number base still has to be checked.

All of this belongs in the existing table and tests, plus one more test for the mixed file, because the fixture already supplies a temporary file and a way to replace its content. The program's behaviour stays as it is, and so do the present expectations. A failure in the new cases would mean that the reader departs from its own stated rules, so the right response would be to look at the reader and not to relax the expected value.

@@ -39,6 +39,13 @@
         {"#key=value", false, "", ""},
         {"   # comment = x", false, "", ""},
         {"k#=v", true, "k#", "v"},
+        // Only the first '=' splits, and a '#' in the value starts no comment.
+        {"a = b = c", true, "a", "b = c"},
+        {"a==b", true, "a", "=b"},
+        {"color = #fff", true, "color", "#fff"},
+        // Neither blanks alone nor a bare '#' make a setting.
+        {"   ", false, "", ""},
+        {"#", false, "", ""},
     };
     for (const Case& c : cases) {
         std::string key, value;
@@ -82,6 +89,18 @@
     p.read(path);
     EXPECT_EQ(p.get("a"), "4");
     EXPECT_EQ(p.get("b"), "5");
+}
+
+TEST_F(HybridPropertiesFile, LinesWithoutASettingAreSkipped) {
+    // Empty lines, blanks, plain text and comments are passed over, and the settings after them
+    // still count.
+    write("a=1\n\n   \nno setting here\nb=2\n  # c=3\nd=4\n");
+    Properties p;
+    p.read(path);
+    std::ostringstream dump;
+    p.dumpXml(dump);
+    EXPECT_EQ(dump.str(), "<property name='a' value='1' />\n<property name='b' value='2' />\n"
+                          "<property name='d' value='4' />\n");
 }
 
 // A reader that keeps a value until the generation moves must see every way a value can change.
@@ -128,6 +147,21 @@
     // the reading went on past it.
     write("x=" + std::string(PROPERTY_LINE_MAX - 2, 'y') + "\nz=1\n");  // exactly the longest line
     p.read(path);
+    const std::string longest(PROPERTY_LINE_MAX - 2, 'y');
+    EXPECT_EQ(p.get("x"), longest);
+    EXPECT_EQ(p.get("z"), "1");
+
+    // One character more is too many: w before the line is taken, but x and z keep what they had.
+    write("w=1\nx=" + std::string(PROPERTY_LINE_MAX - 1, 'n') + "\nz=2\n");
+    p.read(path);
+    EXPECT_EQ(p.get("w"), "1");
+    EXPECT_EQ(p.get("x"), longest);
+    EXPECT_EQ(p.get("z"), "1");
+
+    // The limit holds for a comment too, although it sets nothing.
+    write("w=2\n#" + std::string(PROPERTY_LINE_MAX, 'c') + "\nz=3\n");
+    p.read(path);
+    EXPECT_EQ(p.get("w"), "2");
     EXPECT_EQ(p.get("z"), "1");
 }
 
@@ -155,6 +189,15 @@
     EXPECT_EQ(p.getInt("digits"), 42);
     EXPECT_EQ(p.getInt("letters"), 0);
     EXPECT_EQ(p.getInt("spaced"), -7);
+    // A sign must stand directly before the digits, and a fraction is cut off, not rounded.
+    p.set("plus", "+8");
+    EXPECT_EQ(p.getInt("plus"), 8);
+    p.set("detached", "- 7");
+    EXPECT_EQ(p.getInt("detached"), 0);
+    p.set("sign", "-");
+    EXPECT_EQ(p.getInt("sign"), 0);
+    p.set("fraction", "12.9");
+    EXPECT_EQ(p.getInt("fraction"), 12);
     p.setInt("terminate_signal", 15);
     EXPECT_EQ(p.get("terminate_signal"), "15");
     p.setInt("negative", -3);
